The whole-read test can pass even when a save is lost. Every case runs once bare and once behind a declaration, and both runs save the same tree to the same path. If the second save reports success but writes nothing, the first run's file is read back and still matches.

Each run should be judged only on a file that its own save made. A saved file that is missing or empty should fail with a message saying so. Saving over an older file must stay covered, with contents that differ, so that a leftover file cannot go unnoticed.

The round trip in this test has three steps: save the document that was read, read the file at `path`, and compare the tree of those bytes with the tree of the first document. That proves something about the save only if the bytes come from that save. Nothing in the loop ensures this at present.

The weak point is the pairing of runs. For each case the inner loop goes over `false` and `true`, so the same markup is saved once bare and once behind a declaration. `Tree` leaves the declaration out of the comparison, so both runs have the same expected tree. `path` does not depend on the case or on `declared`, so the second run finds the first run's file already there.

Take the case `<r/>`. The bare run saves a file that holds the single element `r`. Suppose that in the declared run `SaveToFile` returns 0 but never commits its bytes. Under the present lines `ASSERT_EQ(doc->SaveToFile(path), 0)` passes, `ReadFile` returns the bare run's bytes, `HadReadError` is false and both trees contain just `r`. The run passes although nothing was saved.

The comment on `ReadFile` claims the opposite. It says that a file that cannot be opened gives empty bytes, so a lost save still fails the test. That holds only while no file exists at the path, which is true of the very first save. From then on a lost save leaves a readable file behind. When the next case begins, the stale file usually holds a different tree, so the comparison catches it there. The declared run of every case, however, is exposed.

The remedy is to remove whatever is at `path` before saving and to assert that it is gone. With the same `<r/>` example, the declared run then starts without a file. If the save writes nothing, opening the file fails and the run stops there with the path and the error text. If the save works, the bytes that are read can only be its own, and the comparison means what it was meant to mean.

I considered giving every run its own file name instead. That would also separate the runs, but the range loop has no index, and a name built from the case description would contain spaces and commas. Removing the file keeps the one path and states the requirement directly. I ignore the result of `QFile::remove`, because it is false when there was nothing to remove. The check on `QFile::exists` covers the situation that matters, namely a file that is still there.

I also want `ReadFile` to stop hiding its failure. Today a file that cannot be opened becomes an empty `QByteArray`, and the test then reports a read error with an empty message, which looks like a parsing problem. If the function takes the bytes as an output parameter and returns `void`, it can use fatal assertions for a failed open and for an empty file. An empty file can never be a good save here, because it has no root element to read back.

Fatal assertions in a helper only return from that helper, so the caller has to stop as well. In the test bodies I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so that the comparison does not run on bytes that were never read. Inside `SaveToNewFile` the call to `ReadFile` comes last, so it needs no wrapper there. The surrounding `SCOPED_TRACE` still names the case and the declared variant, because it is in scope while the helpers run.

Removing the file has a cost that I have to make up for. The present loop saves over an older file in every run but the first, so it exercises replacement by accident. Once each run starts clean, that coverage is gone. In the program, settings files are saved again and again to the same path, and the writer promises to go through a temporary file that is committed, so replacement deserves a check of its own.

The new test saves `<r><!-- note --><a/>after</r>`, then `<r/>`, then the first content again, all to one path and without removing anything. It first asserts that the two trees differ, which is exactly what the paired runs lack. If the save of `<r/>` is lost, the file still holds the comment, the `a` element and the text, and the comparison fails. If a save wrote over the old bytes without shortening the file, the end of the longer document would follow `<r/>`, and that should show as a read error or a different tree. Going back to the longer content covers the other direction.

Both tests finish with the same two checks: the saved bytes read without damage, and the tree equals that of the saved document. I move these into a helper, `ExpectReadsBackTo`, together with the comment on why trees are compared and not bytes. They stay non-fatal expectations and still print the saved text when they fail, so the first test gives up none of its checks.

The inputs carry little risk. The first test already expects every case to be read whole and to survive a save, and the new test uses two plain documents made of an empty root, a comment, an element and text. `CreateFolders` has to run in the new test too, since each test gets its own empty settings root. The production classes stay as they are; only the test becomes stricter about where its evidence comes from.

@@ -1,7 +1,9 @@
 // The document base and files it reads whole: whatever markup they use
 // (names with colons and letters outside ASCII, every character the writer
 // escapes, references, comments, instructions, character data, a document
-// type), a save of what was read reads back whole to the same tree.
+// type), a save of what was read reads back whole to the same tree. There each
+// save starts without a file at its path, so that the bytes read back are its
+// own; a save over an older file has a test of its own.
 #include <QBuffer>
 #include <QFile>
 #include <QTextStream>
@@ -25,12 +27,15 @@
         buffer.open(QIODevice::ReadOnly);
         return std::make_unique<XmlDocumentQt>("whole.xml", &buffer);
     }
-    // A file that cannot be opened gives empty bytes. Reading those as a document is an error, so
-    // a lost save still fails the test.
-    static QByteArray ReadFile(const QString& path)
+    // A file that is missing or empty fails the test here, with its path, and not later as damaged
+    // markup. Callers that go on to use the bytes need ASSERT_NO_FATAL_FAILURE.
+    static void ReadFile(const QString& path, QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
     }
     // The tree below the declaration as the tree writer puts it.
     static QString Tree(const XmlDocumentQt& doc)
@@ -49,6 +54,24 @@
         // when it is returned.
         stream.flush();
         return text;
+    }
+    // Saves doc to path and gives the bytes of the file the save made. A file already there is
+    // removed first, or it could be read in place of a save that was lost.
+    static void SaveToNewFile(const XmlDocumentQt& doc, const QString& path, QByteArray& saved)
+    {
+        // The result is false when there was no file, which is fine; only one that stays is not.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        ASSERT_EQ(doc.SaveToFile(path), 0);
+        ReadFile(path, saved);
+    }
+    // Trees are compared and not bytes, because the saved file may differ from the input in its
+    // declaration or escapes and still hold the same content.
+    static void ExpectReadsBackTo(const XmlDocumentQt& doc, const QByteArray& saved)
+    {
+        auto back = FromBytes(saved);
+        EXPECT_FALSE(back->HadReadError()) << saved.toStdString();
+        EXPECT_EQ(Tree(*back), Tree(doc)) << saved.toStdString();
     }
 };
 
@@ -82,7 +105,8 @@
     };
     for (const Case& c : cases) {
         // Each case runs twice, once bare and once behind a declaration, since both are valid ways
-        // to open a file.
+        // to open a file. Both runs save the same tree to the same path, so the file of the bare
+        // run must be gone before the declared one saves: it would pass for a save that was lost.
         for (bool declared : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (declared ? ", declared" : ""));
             const QByteArray bytes = declared ? declaration + c.file : c.file;
@@ -91,15 +115,32 @@
             // same place would be equal as well.
             ASSERT_FALSE(doc->HadReadError()) << bytes.toStdString();
             ASSERT_FALSE(doc->GetRootElement().isNull());
-            ASSERT_EQ(doc->SaveToFile(path), 0);
-            const QByteArray saved = ReadFile(path);
-            auto back = FromBytes(saved);
-            EXPECT_FALSE(back->HadReadError()) << saved.toStdString();
-            // Trees are compared and not bytes, because the saved file may differ from the input
-            // in its declaration or escapes and still hold the same content.
-            EXPECT_EQ(Tree(*back), Tree(*doc)) << saved.toStdString();
+            QByteArray saved;
+            ASSERT_NO_FATAL_FAILURE(SaveToNewFile(*doc, path, saved));
+            ExpectReadsBackTo(*doc, saved);
         }
     }
 }
 
+TEST_F(DocumentWholeReadTest, SaveOverAnOlderFileReplacesItWhole)
+{
+    Valdrune::CreateFolders();
+    const QString path = Valdrune::GetSettingsDir() + "/whole.xml";
+    const QByteArray longer = "<r><!-- note --><a/>after</r>";
+    const QByteArray shorter = "<r/>";
+    // Only trees that differ can tell a new save from an older file left in place.
+    ASSERT_NE(Tree(*FromBytes(longer)), Tree(*FromBytes(shorter)));
+    // The shorter document comes after the longer one, so that an end of the older file left
+    // behind would show too.
+    for (const QByteArray& bytes : {longer, shorter, longer}) {
+        SCOPED_TRACE(bytes.toStdString());
+        auto doc = FromBytes(bytes);
+        ASSERT_FALSE(doc->HadReadError());
+        ASSERT_EQ(doc->SaveToFile(path), 0);
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(path, saved));
+        ExpectReadsBackTo(*doc, saved);
+    }
+}
+
 } // namespace
